The package step tests run the script a single time on each machine, so they say nothing about the next run on that same machine. Yet starting the Quick start commands again is ordinary: after a successful install, after installing part of what the message asked for, or after removing a package that was in conflict. Please cover these second runs. A repeat after the install should print nothing and change nothing. A user without sudo should be told what is still missing, then nothing once all is there. A resolved conflict should let the install go ahead. The existing cases must keep their checks.

The package step is a script that people run more than once. It refuses, they act on what it says, and they start it again; or it succeeds, and they start it again weeks later out of habit. `DecidesWhatToInstallAndSaysWhatItCannot` builds a `TStandIns`, runs `packages.sh` on it and looks at the result. Each case gets a fresh machine and a single run, so the step from one state of the machine to the next is not tested there.

The cause is mostly the shape of the test body. Filling the dpkg database, putting the tools on PATH, choosing who may install, copying the script, choosing between bash and setpriv, and starting the process all sit in one `TEST_P`, and most of them read directly from the `TCase` called `c`. A second run would need a copy of all that, or another layer of fields in the table.

I considered the second option first: a list of later states in `TCase`, with the expected result for each. It fits badly. The existing cases would carry fields that mean nothing to them, and the body would need a loop around checks that are written for one run, such as the comparison of `changes` with one install call. `Changes()` reads the log of the whole machine, so a second pass through the same check would still see the first run's call and would have to subtract it.

So I prefer to take the setup apart into small free functions, in the manner of `NativeArchitecture`, and leave the table as it is. There are three natural pieces: setting the installed packages, preparing the machine for a given `TWho`, and running the script with the asked packages. The parametrised test then becomes a caller of those pieces, and its checks on output, exit code and calls stay in place.

Setting the packages has to be separate from preparing the machine, because it is the part that changes between runs. `TStandIns::Installed` rewrites the status file in full on each call, so a second call replaces the database and does not append to it. Preparation, on the other hand, must happen once: it links the tools and copies `packages.sh`, and both `QFile::link` and `QFile::copy` fail when the target already exists.

`SetInstalled` keeps the `NATIVE` placeholder, so the new tests can be written like the table. On an amd64 machine, the entry `bash NATIVE installed` becomes `bash amd64 installed`, exactly as the loop over `c.Installed` makes it today, while `libgl-dev i386 installed` passes through unchanged.

Preparation contains an `ASSERT_TRUE` on the copy of the script. Inside a helper, a fatal assertion returns from the helper and not from the test, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would be followed by a run of a script that is not there, and the reader would get misleading failures. The helper must also return `void` for the assertion to compile, which rules out doing this work in a constructor. A small gain is that a failed link in `Real`, which asserts in the same way, now stops the test as well.

Running the script keeps the rule for root: when the tests run as root and the case is about a refused or missing sudo, the script goes through `/usr/bin/setpriv` as user 65534. That decision depends on `who` and on whether the tests run as root, so it belongs in the runner, where each run gets it. If a new test forgot it, the test would pass as an ordinary user and fail in a root container, where the script would simply be allowed to install.

The first new test is the plain repeat. The database holds `libgl-dev i386 installed`, and the step is asked for `libgl-dev` and `xdotool`. The first run should make one change, `apt-get install -y -qq --no-remove --no-install-recommends libgl-dev xdotool`. The stand-in apt-get installs nothing, so the test itself then writes both packages into the database for the native architecture. The second run should exit with 0 and print an empty string, and `machine.Changes()` should still equal the list taken after the first run. Comparing with that saved list, and not with an empty one, is what the accumulating log requires.

The second test follows a user without sudo through three states. With `bash` alone installed, the message should end in `xvfb xdotool`. With `xvfb` added, it should end in `xdotool`. With all three present, the exit code is 0 and nothing is printed. In the first two states the output must be one line ending in the full command, so a package that has been installed meanwhile cannot remain in the advice unnoticed. Since the only stand-in on that machine is apt-get, the call log must be empty at the end.

The third test covers a resolved conflict. The machine has `graphicsmagick-imagemagick-compat`, the step is asked for `imagemagick` and `xdotool`, and the first run must fail with no change. Then the package leaves the database, and apt-get must stop reporting that it would remove it. The stand-in does not read the database; it answers from its patterns, so the test calls `machine.AptGet()` again without a conflict. That replaces the small script in place. The second run must exit with 0 and make one install call, for `imagemagick xdotool`.

For the runs that must fail I check that the exit code is greater than 0, not merely different from 0. `RunProgram` reports -1 for a program that does not end normally, and a crash should not pass as a refusal. The parametrised test keeps its own comparison, because I have no reason to alter what it accepts in this work.

The expected install call now has several users, so it gets one definition, `InstallCall`. It yields the same string that the parametrised test spells out today: for `xdotool`, both forms give `apt-get install -y -qq --no-remove --no-install-recommends xdotool`. The comment about nothing being removed and nothing else coming along moves with it, since it explains those two options. The comment at the top of the file should also mention repeated runs.

What I expect from the script is limited to what its single-run cases already imply: each new state is one that a fresh machine could be in, and the script should decide from that state alone. The one assumption is that it keeps nothing between runs, which is precisely what these tests are meant to pin down. In the two tests that install several packages, the asked order is also alphabetical, so those tests do not depend on which of the two orders the script probably follows.

@@ -1,5 +1,6 @@
 // The package step of the Quick start commands, on machines that already hold packages of their
-// own: what it decides to install, what it refuses, and what it tells a user who cannot install.
+// own: what it decides to install, what it refuses, what it tells a user who cannot install, and
+// what it makes of the same machine when it is run again.
 
 #include "StandIns.h"
 #include "support/Process.h"
@@ -44,38 +45,58 @@
     return QString::fromLocal8Bit(dpkg.readAllStandardOutput()).trimmed();
 }
 
-class PackageStep : public ::testing::TestWithParam<TCase> {};
-
-TEST_P(PackageStep, DecidesWhatToInstallAndSaysWhatItCannot) {
-    const TCase& c = GetParam();
+// Makes `entries`, written as in TCase, the installed packages of the machine, and no others.
+void SetInstalled(TStandIns& machine, const QStringList& entries) {
     const QString arch = NativeArchitecture();
-    TStandIns machine;
     QStringList installed;
-    for (QString entry : c.Installed)
+    for (QString entry : entries)
         installed << entry.replace("NATIVE", arch);
     machine.Installed(installed);
+}
+
+// Puts the package step and the programs that it needs on the machine, once for all its runs.
+void PreparePackageStep(TStandIns& machine, TWho who, const QString& conflicts = {},
+                        bool listsLocked = false) {
     for (const char* tool :
          {"dpkg", "dpkg-query", "env", "mktemp", "rm", "cat", "grep", "sed", "head", "sleep", "wc"})
         machine.Real(tool, QString("/usr/bin/") + tool);
-    machine.AptGet(c.Conflicts, c.ListsLocked);
-    if (c.Who == TWho::MayInstall && geteuid() != 0)
+    machine.AptGet(conflicts, listsLocked);
+    if (who == TWho::MayInstall && geteuid() != 0)
         machine.SudoAllows();
-    if (c.Who == TWho::SudoRefuses)
+    if (who == TWho::SudoRefuses)
         machine.SudoRefuses();
     // A copy that any user can read, wherever the checkout is.
     ASSERT_TRUE(
         QFile::copy(VARNOTEL_SOURCE_DIR "/scripts/packages.sh", machine.FilePath("packages.sh")));
     QFile::setPermissions(machine.FilePath("packages.sh"),
                           QFileDevice::ReadOwner | QFileDevice::ReadOther);
-
+}
+
+// Runs the package step on a prepared machine, as often as a test likes.
+TRun RunPackageStep(const TStandIns& machine, TWho who, const QStringList& asked) {
     // Root runs the refused and the missing sudo as the ordinary user nobody.
     QString program = "/bin/bash";
-    QStringList args = QStringList{machine.FilePath("packages.sh")} + c.Asked;
-    if (c.Who != TWho::MayInstall && geteuid() == 0) {
+    QStringList args = QStringList{machine.FilePath("packages.sh")} + asked;
+    if (who != TWho::MayInstall && geteuid() == 0) {
         args = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + args;
         program = "/usr/bin/setpriv";
     }
-    const TRun run = RunProgram(program, args, machine.Env(QProcessEnvironment(), true), {}, 60000);
+    return RunProgram(program, args, machine.Env(QProcessEnvironment(), true), {}, 60000);
+}
+
+// The call that installs `packages`: nothing is removed and nothing else comes along with them.
+QString InstallCall(const QString& packages) {
+    return "apt-get install -y -qq --no-remove --no-install-recommends " + packages;
+}
+
+class PackageStep : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(PackageStep, DecidesWhatToInstallAndSaysWhatItCannot) {
+    const TCase& c = GetParam();
+    TStandIns machine;
+    SetInstalled(machine, c.Installed);
+    ASSERT_NO_FATAL_FAILURE(PreparePackageStep(machine, c.Who, c.Conflicts, c.ListsLocked));
+    const TRun run = RunPackageStep(machine, c.Who, c.Asked);
     ASSERT_TRUE(run.Finished);
     const QString said = run.Err + run.Out;
 
@@ -100,10 +121,7 @@
     if (c.Installs.isEmpty()) {
         EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
     } else {
-        // Nothing is removed and nothing else comes along with what is needed.
-        EXPECT_EQ(changes, QStringList{"apt-get install -y -qq --no-remove "
-                                       "--no-install-recommends " +
-                                       c.Installs});
+        EXPECT_EQ(changes, QStringList{InstallCall(c.Installs)});
     }
     if (c.Who != TWho::MayInstall) {
         EXPECT_TRUE(machine.Calls().filter("apt-get").isEmpty())
@@ -181,6 +199,72 @@
               {},
               {}}),
     [](const ::testing::TestParamInfo<TCase>& info) { return info.param.Name; });
+
+// The package step run again on one machine. The stand-in apt-get installs and removes nothing,
+// so between two runs each test sets the installed packages itself.
+TEST(PackageStepAgain, IsSilentOnceWhatItInstalledIsThere) {
+    const QStringList asked = {"libgl-dev", "xdotool"};
+    TStandIns machine;
+    ASSERT_NO_FATAL_FAILURE(PreparePackageStep(machine, TWho::MayInstall));
+    SetInstalled(machine, {"libgl-dev i386 installed"});
+    const TRun first = RunPackageStep(machine, TWho::MayInstall, asked);
+    ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+    const QStringList changes = machine.Changes();
+    EXPECT_EQ(changes, QStringList{InstallCall("libgl-dev xdotool")});
+
+    SetInstalled(machine, {"libgl-dev i386 installed", "libgl-dev NATIVE installed",
+                           "xdotool NATIVE installed"});
+    const TRun second = RunPackageStep(machine, TWho::MayInstall, asked);
+    EXPECT_EQ(second.ExitCode, 0);
+    EXPECT_EQ((second.Err + second.Out).toStdString(), "");
+    EXPECT_EQ(machine.Changes(), changes);
+}
+
+TEST(PackageStepAgain, NamesWhatIsStillMissingToAUserWithoutSudo) {
+    struct TStep {
+        QStringList Installed;
+        QString Missing;
+    };
+    const TStep steps[] = {
+        {{"bash NATIVE installed"}, "xvfb xdotool"},
+        {{"bash NATIVE installed", "xvfb NATIVE installed"}, "xdotool"},
+        {{"bash NATIVE installed", "xvfb NATIVE installed", "xdotool NATIVE installed"}, {}}};
+    TStandIns machine;
+    ASSERT_NO_FATAL_FAILURE(PreparePackageStep(machine, TWho::NoSudo));
+    for (const TStep& step : steps) {
+        SetInstalled(machine, step.Installed);
+        const TRun run = RunPackageStep(machine, TWho::NoSudo, {"bash", "xvfb", "xdotool"});
+        const QString said = run.Err + run.Out;
+        if (step.Missing.isEmpty()) {
+            EXPECT_EQ(run.ExitCode, 0);
+            EXPECT_EQ(said.toStdString(), "");
+            continue;
+        }
+        EXPECT_GT(run.ExitCode, 0);
+        EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
+        EXPECT_TRUE(said.endsWith("as root with: apt-get install --no-install-recommends " +
+                                  step.Missing + '\n'))
+            << said.toStdString();
+    }
+    EXPECT_TRUE(machine.Calls().isEmpty()) << machine.Calls().join('\n').toStdString();
+}
+
+TEST(PackageStepAgain, InstallsOnceTheConflictingPackageIsGone) {
+    const QStringList asked = {"imagemagick", "xdotool"};
+    TStandIns machine;
+    ASSERT_NO_FATAL_FAILURE(PreparePackageStep(machine, TWho::MayInstall, Conflict));
+    SetInstalled(machine,
+                 {"bash NATIVE installed", "graphicsmagick-imagemagick-compat all installed"});
+    EXPECT_GT(RunPackageStep(machine, TWho::MayInstall, asked).ExitCode, 0);
+    EXPECT_TRUE(machine.Changes().isEmpty()) << machine.Changes().join('\n').toStdString();
+
+    // The user removes the package, and apt has nothing left to remove for imagemagick.
+    SetInstalled(machine, {"bash NATIVE installed"});
+    machine.AptGet();
+    const TRun run = RunPackageStep(machine, TWho::MayInstall, asked);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(machine.Changes(), QStringList{InstallCall("imagemagick xdotool")});
+}
 
 // Each set-up asks CMake for its own configuration: the editor alone looks for no test package,
 // the full build configures the tests with the benchmarks' peer, and the sanitizer build the
